A mapping backed by hugetlbfs is marked as not in use even when huge pages are allocated to it. In smaps the kernel leaves those pages out of Rss and reports them in the Shared_Hugetlb and Private_Hugetlb rows, which the parser ignores. Such a mapping should count as in use when either row is nonzero, because a crash dump that relies on isInUse could otherwise lose its memory.

TakeIn decides isInUse from two smaps rows. Rss sets it to whether the first word differs from "0", and Swap can turn it back on afterwards. That is correct for ordinary memory, where a page is either resident or swapped out. It is wrong for hugetlbfs. For historical reasons the kernel does not count those pages in Rss and reports them in two rows of their own, Shared_Hugetlb and Private_Hugetlb. TakeIn compares the key with VmFlags, Rss and Swap only, so it drops both huge page rows without effect.

Take a mapping whose rows include "Rss: 0 kB", "Private_Hugetlb: 2048 kB" and "Swap: 0 kB". Today Rss sets isInUse to false, the huge page row changes nothing, and Swap leaves the value false, although 2048 kB are allocated. With the change, Private_Hugetlb turns isInUse back on, and the Swap row cannot clear it, so the result is true. If Rss, Shared_Hugetlb, Private_Hugetlb and Swap are all 0, the result is false before and after. The header documents isInUse as false where the kernel says that no page is in use, so the first result contradicts that contract. The crash dump code calls ParseMappings, and it probably uses the flag to leave out untouched ranges, which would make this mapping's contents missing from the dump.

The two huge page rows play the same part as Swap: each one counts pages that Rss omits. I therefore give the three keys one small predicate, CountsPagesBesideRss, and apply the existing Swap rule to all of them. The alternative is to look for the "ht" flag in VmFlags and treat every huge page mapping as in use. That would also mark mappings for which the kernel reports no allocated huge page, so the counts are the better source. Summing the numbers is unnecessary, because only the difference between zero and nonzero matters.

The order of the rows still matters, because Rss assigns the flag while the other rows only turn it on. The kernel writes Rss ahead of both huge page rows and of Swap, so the present scheme still holds, but its comment names Swap alone and has to cover the new rows too. A mapping with none of these rows, as in plain maps text, keeps the default true. The keys are compared in full, so SwapPss is still ignored. The staysOut logic is independent of this: a huge page mapping flagged "dd" still asks to stay out, even though it now counts as in use.

A test should pin down one mapping with zero Rss and a nonzero Private_Hugetlb, and another with a nonzero Shared_Hugetlb, both expected to be in use. It should also include a mapping where all four counts are zero, expected not to be in use, so that the mere presence of the huge page rows does not set the flag.

@@ -56,6 +56,12 @@
                  .staysOut = row == "[vvar]" || row == "[vvar_vclock]" || row == "[vsyscall]"};
 }
 
+/// Whether the smaps row with this key counts pages that the kernel leaves out of "Rss": pages that
+/// are swapped out, and the huge pages of hugetlbfs, which have two rows of their own.
+bool CountsPagesBesideRss(std::string_view key) {
+  return key == "Swap" || key == "Shared_Hugetlb" || key == "Private_Hugetlb";
+}
+
 /// Whether one of the flags says "do not dump", "device memory" or "no pages of memory".
 bool StaysOut(std::string_view flags) {
   for (std::string_view flag = TakeWord(flags); !flag.empty(); flag = TakeWord(flags)) {
@@ -64,14 +70,17 @@
   return false;
 }
 
-/// A further row of a mapping, as smaps has them: "Rss:     12 kB", "VmFlags: rd mr mw me".
+/// A further row of a mapping, as smaps has them: "Rss:     12 kB", "Private_Hugetlb:    2048 kB",
+/// "VmFlags: rd mr mw me".
 void TakeIn(std::string_view row, Mapping& mapping) {
   const std::string_view key = TakeUntil(row, ':');
   if (key == "VmFlags") mapping.staysOut = mapping.staysOut || StaysOut(row);
-  // Swap can only turn isInUse back on, so this works only if Rss is read before Swap; a mapping
-  // with neither keeps true.
+  // Rss alone can turn isInUse off. A mapping of huge pages has an Rss of 0 even when it is full, so
+  // the rows that count beside Rss can turn isInUse back on. This works only if Rss is read before
+  // them, which is the order in which the kernel writes them; a mapping with none of these rows
+  // keeps true.
   if (key == "Rss") mapping.isInUse = TakeWord(row) != "0";
-  if (key == "Swap") mapping.isInUse = mapping.isInUse || TakeWord(row) != "0";
+  if (CountsPagesBesideRss(key)) mapping.isInUse = mapping.isInUse || TakeWord(row) != "0";
 }
 
 std::optional<int> ProcessNumber(std::string_view word) {
